When another program writes to a file while its lines are being loaded, the loaded lines can mix old and new contents, and the comparison then reports differences that exist in neither version. A load that reaches the end of the file should notice that the file was written in the meantime and read it again from the start. If the file keeps changing, stop after a small fixed number of tries, keep no lines and say so in the debug output. Files that cannot be opened or read, or that hold a NUL byte, should still be refused at the first try.

LoadLines opens the file, pulls rows from a LineReader until none is left, and stores the list in file->lines when every row was stored and the reader reports no failure. Those two conditions say that reading worked. They do not say that all the rows come from the same state of the file. A load of a large file takes a while, and the loop even pumps waiting messages in between, so another process has plenty of time to write to the file.

Take a file of 500000 rows whose first row is "1,old" and whose last row is "500000,old". While the loader is somewhere in the middle, another program overwrites both rows in place with "1,new" and "500000,new". Under the present lines the list holds "1,old" first and, as long as the end of the file has not been buffered yet, "500000,new" last. Nothing fails, so this mixture goes into file->lines and is compared as if it were the file. The code already refuses a file with rows left out, because they would be reported as deleted, and a mixed file misleads the user in the same way.

The natural evidence is what fstat reports for the open descriptor before the first read and after the last one. I compare the size and the modification time, including its nanoseconds. In the example the size is the same, but the modification time has moved, so the pass counts as changed. The rows are dropped and the next pass yields "1,new" and "500000,new". I leave out the status change time on purpose. It also moves when another file is renamed over this one, and in that case the open descriptor still delivers the old contents whole, so there is nothing to repeat.

The first fstat has to happen before ReaderOpen, because I would rather not depend on whether ReaderOpen already reads something. ReaderOpen also takes ownership of the descriptor and closes it when memory is short. So I remember in a bool whether fstat worked and test it together with the reader handle once the handle owns the descriptor. That way no path needs a close of its own. The second fstat uses reader->fd, which is still open at that point.

I could simply refuse a changed file, since a later GetLines call tries again when there is no list. But a short save that happens to overlap the load would then cost the user the whole comparison, although a second pass would probably succeed. Repeating without a limit is no option either, because a file that is written continuously would keep the loader busy forever. Three passes is a modest bound. I do not sleep between passes, as that would only freeze the thread that the message draining tries to keep responsive.

To repeat cleanly, one pass becomes a function of its own, ReadRows, with three outcomes: Loaded, Failed and Changed. LoadLines keeps its signature, its guard and the WaitCursor, which now spans all the passes, so the cursor does not flicker between them. Each pass opens the path anew instead of rewinding the old descriptor. If the writer finishes by renaming a new file into place, the next pass therefore reads that new file. Every outcome except Loaded releases the list and the text arena, so a second pass starts with an empty arena, just like the first.

Changed is reserved for a pass that reached the end of the file without an error. A NUL byte, a row that cannot be stored and a read failure remain Failed and end the load at once, with the debug texts they have today. If the second fstat fails, I cannot show that the rows belong together, so I treat that as Changed too. If the first one fails, the pass ends as Failed without a message, as it does when open fails.

One line needs attention along the way. The loop declares its DrainTicker without arguments, while MessageDrain.h gives that class only an explicit constructor that takes a pointer to a stop flag. LoadLines receives no such flag, so I pass nullptr, which that header defines as never asking to stop. Draining itself works as before.

The check has a limit that I accept. A write that leaves the size alone and falls within the same timestamp step as the previous modification goes unnoticed, because file systems record times only so finely. Hashing the contents twice would close that hole, but it would double the cost of every load. For callers the visible difference is that GetLines can now return none for a file that never settles. They probably treat that like an unreadable file, since none is already a possible result, but this still has to be checked.

A test can provoke the race without a second process. With SetPumpInterval(0) and a pump installed on the test's thread, a file of 100 short rows reaches the pump at the 64th tick of each pass. If the pump rewrites the file once with a longer first row, the present lines keep the old first row, because it was stored before the pump ran. The new lines must return the new one. If the pump makes the file longer on every call, GetLines must return none after three passes, and once the pump is removed, the next call must load the file.

@@ -1,6 +1,7 @@
 #include "textcompare/FileRecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <new>
@@ -8,6 +9,26 @@
 #include "common/UiHooks.h"
 #include "textcompare/LineReader.h"
 #include "textcompare/MessageDrain.h"
+
+namespace {
+
+// How many times a file that is written meanwhile is read before giving up.
+constexpr int kLoadAttempts = 3;
+
+// Changed: the file was written during the pass, so its rows may not belong together.
+enum class LoadResult { Loaded, Failed, Changed };
+
+// Whether an open file was written between two looks at its status. The status
+// change time does not count: it also moves when another file is renamed over
+// this one, and the open file's contents stay whole then.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 FileRecord* NewFileRecord(const std::string& path)
 {
@@ -28,24 +49,26 @@
     return file->lines;
 }
 
-void LoadLines(FileRecord* file)
+// One pass over the file. It keeps the lines and their texts only when the
+// result is Loaded.
+static LoadResult ReadRows(FileRecord* file)
 {
-    if (!file || file->lines)
-        return;
-    WaitCursor wait;
     const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return LoadResult::Failed;
+    // Looked at before anything is read; the reader closes the file in any case.
+    struct stat before = {};
+    const bool statusKnown = ::fstat(fd, &before) == 0;
     LineReaderHandle reader(ReaderOpen(fd));
-    if (!reader)
-        return;
+    if (!reader || !statusKnown)
+        return LoadResult::Failed;
     LineList* lines = ListNew();
     if (!lines)
-        return;
+        return LoadResult::Failed;
     std::int32_t lineNumber = 1;
     std::size_t length = 0;
-    DrainTicker drain;
-    bool complete = true;
+    DrainTicker drain(nullptr);  // loading has no stop flag
+    LoadResult result = LoadResult::Loaded;
     while (const char* line = ReaderNextLine(reader.get(), &length)) {
         drain.Tick();
         // A line's text ends at a NUL byte: the row would lose its rest and
@@ -53,24 +76,44 @@
         // binary, as the probe would have said had it seen the byte.
         if (std::memchr(line, '\0', length)) {
             DebugOutput(file->path + " holds a NUL byte: it is not compared\n");
-            complete = false;
+            result = LoadResult::Failed;
             break;
         }
         if (!NewLineRecord(line, length, lineNumber, lines, &file->texts)) {
             // A file with rows left out would report them as deleted: keep none.
-            complete = false;
+            result = LoadResult::Failed;
             break;
         }
         ++lineNumber;
     }
-    if (!complete || ReaderFailed(reader.get())) {
+    if (result == LoadResult::Loaded) {
+        struct stat after = {};
+        if (ReaderFailed(reader.get())) {
+            DebugOutput("Cannot read " + file->path + "\n");
+            result = LoadResult::Failed;
+        } else if (::fstat(reader->fd, &after) != 0 || WrittenBetween(before, after)) {
+            result = LoadResult::Changed;
+        }
+    }
+    if (result != LoadResult::Loaded) {
         ListFree(lines);
         ArenaFree(file->texts);
-        if (complete)
-            DebugOutput("Cannot read " + file->path + "\n");
-        return;
+        return result;
     }
     file->lines = lines;
+    return result;
+}
+
+void LoadLines(FileRecord* file)
+{
+    if (!file || file->lines)
+        return;
+    WaitCursor wait;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (ReadRows(file) != LoadResult::Changed)
+            return;
+    }
+    DebugOutput(file->path + " keeps changing while it is read: it is not compared\n");
 }
 
 void ResetLines(FileRecord* file)
